When the comparison of real METAR collections fails, its output is hard to act on. A differing report is named only by station, although a station reports many times a day, and a missing one only by station and day. Differences are written out for the first 20 records, with just a total after that, while missing reports are written out without limit.

Failures should identify the report by station, day, time and kind. Both sorts should be limited to 20 per file with a full count. For differing records, a summary should say how often each element disagrees and whether it was undecoded, unexpected or different. What counts as agreement must not change.

The comparison walks the expected rows of a file, looks up each `Case` by its `Key`, and passes every matching program record to `differences`. A non-empty result becomes a failure while `shown` is at most 20. After the loop, `EXPECT_EQ(shown, 0) << name` reports the total. That is enough to detect a regression, but it says little about what kind of regression it is.

The first weakness is identification. The failure for a differing record prints only element 0 of the key, the station, and the failure for an absent report prints the station and the day. The key also holds the hour, the minute and the kind, and the lookup depends on all of them. Two reports of one station on one day therefore give messages that cannot be traced back to a row of the expected table without searching by value.

The second weakness is the cut at 20. If one remark group stops decoding, the first 20 differing records probably all show that element, and a second, rarer fault further down the file stays hidden behind the bare total. Absent reports have the opposite problem: there is no limit, so a reader that loses a whole file produces one failure per expected row.

I want the summary to separate three situations that call for different work. Either an expected value is missing from the record, or the record holds a value nobody expected, or both hold a value and the two disagree. The first points to a group that was skipped, the second to a group read where it should not be, and the third to a wrong conversion or a wrong field. The header for the decoder says that groups which do not decode are skipped and counted, so the first situation is the natural symptom of a decoding gap.

I count this in a small `Tally` per element, with `agree`, `undecoded`, `unexpected` and `differ`. The decision has to be made where the values are compared, so `differences` takes a pointer to the tallies and calls `add` for each element. The alternative is to search the returned text for element names afterwards, but that would tie the counts to the wording of the messages and could not count agreements at all. Running a second comparison only for counting would duplicate the tolerances.

The numeric condition must keep its meaning exactly. Today two missing values agree, two present values agree when their distance is at most `lim`, and everything else is a difference. With `want` and `have` as the presence of each side, `same` is the distance test when both are present and `want == have` otherwise. That expression covers the same four combinations with the same results. The visibility tolerance, which is relative to the expected value, stays as it is.

Take an expected temperature of 5.0 C. A record holding 41 F converts to 5.0, so it agrees under the present lines and under the new ones, where it also raises `agree`. A record whose temperature is missing gives " temperature C expected 5.000000 got -9999.000000;" in both versions. What is new is that `undecoded` for that element goes up by one. If that is the only disagreement among 1000 compared records, the final failure gains the line "temperature C: 1 of 1000 records: 1 undecoded, 0 unexpected, 0 different".

The cloud layers and the total cover are not numbers, but they belong in the same summary, so they become elements 8 and 9 after the eight values, and `kNames` gets their names. Their notion of a missing value differs: the layer text is "-" when there are no layers, and the total cover is '-' in the expected table but a blank in the record. I translate the expected total to a blank once, in `tot`, and compare and classify with that. The message still prints `c.tot`, so its text does not change.

For identification I format the whole key in one helper used by both failures. An absent special report of a station KABC on day 5 at 12:53 now reads "not found: KABC day 5", and will read "not found: KABC day 5 1253Z SPECI". The kind is compared with `MTR_SPECIAL`, and anything else is written as METAR, which matches the two kinds the METAR header defines. The hour and minute are zero-padded so that 00:05 reads as 0005Z.

Limiting the absent reports must not weaken the test. The first 20 still add their own failures, and a new `EXPECT_EQ(absent, 0)` reports the full count next to the number of listed rows, so any absent report still fails the test. Both limits use one constant, `kShown`. I also rename `shown` to `wrong`, because the variable goes on counting past the number of failures it prints, and the old name hides that.

One detail of the counting deserves attention. A key can match several records when a collection repeats a report, and each of them is compared. The tallies therefore count records rather than expected rows, and the summary says "records" for that reason. `compared_all` still counts each found row once, so the final minimum of 2000 keeps its meaning. The tallies are created inside the loop over files, so the counts of one file do not leak into the summary of the other.

When everything agrees, `summary` returns an empty string and nothing additional is printed, so a passing test stays quiet. What has to hold is that the same records are accepted as before, and this follows from the unchanged tolerances and the equivalent condition. Changing one expected value in a scratch copy of the table is a simple way to check the wording: exactly one record failure should appear, or one for each repeat of that report, together with one summary line for the altered element.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,11 +28,31 @@
   std::string layers;
   char tot;
 };
-constexpr const char* kNames[8] = {"temperature C", "dew point C", "wind direction", "wind speed kt",
-                                   "gust kt",       "altimeter inHg", "sea-level pressure hPa", "visibility SM"};
+constexpr long kShown = 20;  // failures of one sort written out for each file
+// The elements compared: the eight values of Case::v, then the cloud layers and the total cover.
+constexpr int kLayers = 8;
+constexpr int kTotal = 9;
+constexpr const char* kNames[10] = {"temperature C", "dew point C", "wind direction", "wind speed kt",
+                                    "gust kt",       "altimeter inHg", "sea-level pressure hPa", "visibility SM",
+                                    "layers",        "total cover"};
 constexpr double kTolerance[8] = {0.01, 0.01, 0.001, 0.001, 0.001, 0.0005, 0.05, 0.001};
 
 bool missing(double v) { return v <= -9998.0; }
+
+// How the program's records of one file agree with the expected reading in one element.
+struct Tally {
+  long agree = 0;
+  long undecoded = 0;   // expected, but missing in the record
+  long unexpected = 0;  // in the record, but not expected
+  long differ = 0;      // in both, with different values
+
+  // Counts one record and returns same.
+  bool add(bool same, bool expected, bool got) {
+    ++(same ? agree : !got ? undecoded : !expected ? unexpected : differ);
+    return same;
+  }
+};
+using Tallies = std::array<Tally, 10>;  // in the order of kNames
 
 std::map<std::string, std::vector<Case>> read_cases() {
   std::map<std::string, std::vector<Case>> cases;
@@ -49,14 +70,16 @@
 
 double c_of_f(float f) { return missing(f) ? -9999.0 : (double(f) - 32.0) * 5.0 / 9.0; }
 
-// The differences of one program record from the expected values, as text.
-std::string differences(const Case& c, const sfc_report& r) {
+// The differences of one program record from the expected values, as text; every element is
+// counted in tallies.
+std::string differences(const Case& c, const sfc_report& r, Tallies* tallies) {
   const double got[8] = {c_of_f(r.temp), c_of_f(r.dewp), r.wdir, r.wspd, r.wgust, r.alt, r.slpr, r.vis};
   std::string out;
   for (int i = 0; i < 8; ++i) {
-    if (missing(c.v[i]) && missing(got[i])) continue;
+    const bool want = !missing(c.v[i]), have = !missing(got[i]);
     const double lim = i == 7 ? kTolerance[i] * std::abs(c.v[i]) : kTolerance[i];
-    if (!missing(c.v[i]) && !missing(got[i]) && std::abs(c.v[i] - got[i]) <= lim) continue;
+    const bool same = want && have ? std::abs(c.v[i] - got[i]) <= lim : want == have;
+    if ((*tallies)[i].add(same, want, have)) continue;
     out += std::string(" ") + kNames[i] + " expected " + std::to_string(c.v[i]) + " got " + std::to_string(got[i]) + ";";
   }
   std::string layers;
@@ -64,9 +87,35 @@
   for (int k = 0; k < r.ncld && k < 5; ++k)
     std::snprintf(b, sizeof b, "%s%c%.0f", layers.empty() ? "" : " ", r.cld_cov[k], double(r.cld_hgt[k])), layers += b;
   if (layers.empty()) layers = "-";
-  if (layers != c.layers) out += " layers expected [" + c.layers + "] got [" + layers + "];";
-  if ((c.tot == '-' ? ' ' : c.tot) != r.cld_tot) out += std::string(" total cover expected ") + c.tot + " got '" + r.cld_tot + "';";
+  if (!(*tallies)[kLayers].add(layers == c.layers, c.layers != "-", layers != "-"))
+    out += " layers expected [" + c.layers + "] got [" + layers + "];";
+  const char tot = c.tot == '-' ? ' ' : c.tot;
+  if (!(*tallies)[kTotal].add(tot == r.cld_tot, tot != ' ', r.cld_tot != ' '))
+    out += std::string(" total cover expected ") + c.tot + " got '" + r.cld_tot + "';";
   return out;
+}
+
+// The elements in which records of a file disagree, one a line, with how often and how.
+std::string summary(const Tallies& tallies) {
+  std::string out;
+  char b[200];
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& t = tallies[i];
+    const long wrong = t.undecoded + t.unexpected + t.differ;
+    if (wrong == 0) continue;
+    std::snprintf(b, sizeof b, "\n  %s: %ld of %ld records: %ld undecoded, %ld unexpected, %ld different", kNames[i],
+                  wrong, t.agree + wrong, t.undecoded, t.unexpected, t.differ);
+    out += b;
+  }
+  return out;
+}
+
+// A report as the failures name it: "KABC day 5 1253Z SPECI".
+std::string key_text(const Key& key) {
+  const auto& [id, day, hour, minute, kind] = key;
+  char b[48];
+  std::snprintf(b, sizeof b, " day %d %02d%02dZ %s", day, hour, minute, kind == MTR_SPECIAL ? "SPECI" : "METAR");
+  return id + b;
 }
 
 // Every listed report is found, once or as identical repeats, with the expected values (a
@@ -85,20 +134,23 @@
     for (std::size_t k = 0; k < read.size(); ++k) program.push_back(read.at(k));
     std::map<Key, std::vector<const ObsRec*>> by_key;
     for (const ObsRec& p : program) by_key[{p.r.id, p.day, p.hour, p.minute, p.kind}].push_back(&p);
-    long shown = 0;
+    long absent = 0;  // listed reports the program did not read
+    long wrong = 0;   // records with a difference
+    Tallies tallies;
     for (const Case& c : rows) {
       auto p = by_key.find(c.key);
       if (p == by_key.end()) {
-        ADD_FAILURE() << name << ": not found: " << std::get<0>(c.key) << " day " << std::get<1>(c.key);
+        if (++absent <= kShown) ADD_FAILURE() << name << ": not found: " << key_text(c.key);
         continue;
       }
       ++compared_all;
       for (const ObsRec* rec : p->second) {
-        const std::string d = differences(c, rec->r);
-        if (!d.empty() && ++shown <= 20) ADD_FAILURE() << name << " " << std::get<0>(c.key) << ":" << d;
+        const std::string d = differences(c, rec->r, &tallies);
+        if (!d.empty() && ++wrong <= kShown) ADD_FAILURE() << name << " " << key_text(c.key) << ":" << d;
       }
     }
-    EXPECT_EQ(shown, 0) << name;
+    EXPECT_EQ(absent, 0) << name << ": not found, of " << rows.size() << " listed reports";
+    EXPECT_EQ(wrong, 0) << name << summary(tallies);
   }
   EXPECT_GE(compared_all, 2000);
 }
